Split up the clear handling in `Board::CheckForLines`. Today a single body measures the lines, removes blocks, sets off special blocks, steps the layer colours, updates the streak and fills in the bus message. The case where no line is full is only recognised after the removal code, although that code has nothing to do then. We want a move without full lines settled as soon as the lines are measured, and the colour step and the bus report readable on their own. Counters, streak, colours, event order and message contents must stay as they are.

`CheckForLines` resets its two counters, asks `model::FindClears` for the tables, walks the removals, activates the collected specials, and only then asks whether `tables.Empty()` holds. After that come the colour blend, the `OnLineCleared` event, the streak and the bus message, all in the same body. Nothing here gives a wrong result. The weakness is that the order of a clearing move, which matters to listeners, is buried among details of blending and message fields.

The late test is the most awkward part. With empty tables the removal walk has no line to visit, so `specials` stays empty and the loop over it does nothing. Someone reading from the top still has to work that out before concluding that a move without full lines just sets `currentStreak_` to 0. If the test comes directly after `FindClears`, everything below it deals with a real clear.

The early return has to come after the two counter resets. A move without clears must leave `numberOfClearedLineTiles_` and `numberOfClearedSpecialTiles_` at 0 and not at the values of the previous move. The present code guarantees this, because the resets are the first statements and the walk over empty tables counts 0. Leaving right after the tables are measured gives the same two zeros. `tables` is const, so the blocks removed later and the special effects cannot change the answer, and asking earlier is safe.

The colour step is a unit of its own: compare the blend with `BlendReached`, shift or advance, rebuild the list, raise `OnColorsChanged`, recolour the tiles. I move it into `AdvanceColorCycle` in the anonymous namespace, next to the constant that only makes sense together with it. The order inside stays exactly as it is, because listeners of `OnColorsChanged` run after `GenerateColorList` and before `ChangeBoardTileColors`, and swapping those would be noticeable. The bus report becomes `PublishLineCleared`, which reads the board and fills the message.

I considered private member functions for both steps, but they would need declarations in the `Board` header, and the split does not justify touching a header that many files probably include. Free functions taking `Board&` are enough. The operations of the colour step are public on `Board`, and so are `ColorChangePercentage`, `CurrentStreak` and the two counter accessors. I keep the streak calculation in `CheckForLines`, since it is one line and its comment explains its place relative to `OnLineCleared`.

Take a move on a board of `Size` 8 that completes no line, with a streak of 4. At present the function goes through the removal walk and the special loop without effect, then sets the streak to 0 and returns. With the new lines it sets the streak to 0 and returns before `specials` is even declared. In both cases the counters are 0, and neither `OnColorsChanged` nor `OnLineCleared` is raised and no message is published.

Now take a clearing move on the same board that counts 16 line cells, while special effects report 3 more tiles, with a streak of 2 and a blend of 0.5. Since 0.5 is below `BlendReached`, `ChangeColorPercentage` runs, and with a blend of 1.0 it would be `ShiftColors`. `OnLineCleared` receives 16, and the streak becomes 3 because 16 is not less than 8. The message then carries `lineTilesAmount` 16, `tilesAmount` 19, `boardSize` 8 and `streak` 3. The new lines produce the same calls and values in the same order.

The message has to be filled after the streak is updated, because `message.streak` reports the value after the move, whereas listeners of `OnLineCleared` still see the one before. So the call to `PublishLineCleared` stays the last statement, and the function reads `CurrentStreak()` at that moment instead of taking a value captured earlier. It also reads both counters only then, as the inline code does. If I had built the message further up to have it ready, the streak in it would be out of date.

Callers do not need to change: `CheckForLines` keeps its signature, and the placement code and the line-clear test call it as before. A test should pin down that a move without full lines after a clearing one leaves both counters and the streak at 0 and raises no event. A second one should record the order on a clearing move: `OnColorsChanged`, then `OnLineCleared` with the old streak visible, then the message with the new streak. Both expectations hold for the present code as well, so they can be written first and serve as a guard while I restructure.

@@ -14,6 +14,29 @@
 namespace {
 // Float steps of the blend may land a hair under 1 after the last step; that still counts as reached.
 constexpr float BlendReached = 1.0f - 1e-5f;
+
+// Moves the layer colours on by one clearing move: a further step of the blend, or a shift of the colours
+// once the blend is complete. Listeners of OnColorsChanged run before the blocks take their new colours.
+void AdvanceColorCycle(Board& board) {
+    if (board.ColorChangePercentage() >= BlendReached)
+        board.ShiftColors();
+    else
+        board.ChangeColorPercentage();
+    board.GenerateColorList();
+    board.OnColorsChanged.Invoke();
+    board.ChangeBoardTileColors();
+}
+
+// Reports a clearing move on the bus; the board's counters and its streak must be up to date.
+void PublishLineCleared(Board& board) {
+    Events::LineClearedMessage message;
+    message.board = &board;
+    message.boardSize = board.Size;
+    message.lineTilesAmount = board.NumberOfClearedLineTiles();
+    message.tilesAmount = board.NumberOfClearedLineTiles() + board.NumberOfClearedSpecialTiles();
+    message.streak = board.CurrentStreak();
+    Events::EventAggregator::Publish(message);
+}
 } // namespace
 
 Board::ClearTable Board::CreateClearRowDict(const std::set<int>& rows, const CoordSet* ignoreTiles) const {
@@ -49,6 +72,12 @@
     numberOfClearedLineTiles_ = 0;
     numberOfClearedSpecialTiles_ = 0;
     const model::ClearTables tables = model::FindClears(grid_, rows, columns);
+    // A move that completes no line only ends the streak.
+    if (tables.Empty()) {
+        currentStreak_ = 0;
+        return;
+    }
+
     std::vector<SpecialTile*> specials;
     numberOfClearedLineTiles_ =
         model::ForEachClearStep(grid_, tables, [&](GridCoord cell) { TakeBottomBlock(cell, specials); });
@@ -56,30 +85,13 @@
     for (SpecialTile* special : specials)
         special->ActivateEffect();
 
-    if (tables.Empty()) {
-        currentStreak_ = 0;
-        return;
-    }
-
-    if (colorChangePercentage_ >= BlendReached)
-        ShiftColors();
-    else
-        ChangeColorPercentage();
-    GenerateColorList();
-    OnColorsChanged.Invoke();
-    ChangeBoardTileColors();
+    AdvanceColorCycle(*this);
 
     OnLineCleared.Invoke(numberOfClearedLineTiles_);
     // Listeners of OnLineCleared still see the streak from before this move.
     currentStreak_ = numberOfClearedLineTiles_ < Size ? 0 : currentStreak_ + 1;
 
-    Events::LineClearedMessage message;
-    message.board = this;
-    message.boardSize = Size;
-    message.lineTilesAmount = numberOfClearedLineTiles_;
-    message.tilesAmount = numberOfClearedLineTiles_ + numberOfClearedSpecialTiles_;
-    message.streak = currentStreak_;
-    Events::EventAggregator::Publish(message);
+    PublishLineCleared(*this);
 }
 
 } // namespace tessara
